The TBTList tests say they show what an operation costs in element copies and destructions, but they measure it unevenly. Insert looks at copies alone, Remove at destructions for its first call alone, and Add and assignment check no cost at all, so a needless temporary that is built and destroyed again goes unnoticed. Reserve has no test, and lists of lists are only declared allowed, never exercised. Please have these operations, growth, default and in-place adds, clearing and sorting checked for constructions, copies and destructions together, and cover Reserve and nested lists. Keep the existing checks.

TBTList promises to move its elements as raw bytes, so the interesting property of most operations is what they do not do: no extra constructor, no extra copy, no extra destructor. The counted element TBTCounted records exactly these three numbers, but the present tests read them piecemeal. The insert test saves `copied` before the call and expects a difference of 1. The remove test saves `destroyed` and expects 1 after `Remove(1)`, then checks the next two removals only by value and by a final `Alive()` of 1. The sort test saves `constructed` and `destroyed`.

Each of these leaves a hole that the others do not close. A temporary built with the default constructor and destroyed again raises `constructed` and `destroyed` by one each and leaves `copied` alone, so the insert check would still pass. The number of living elements is balanced in that case too, so a leak check at the end of the test cannot see it either. Such a temporary is precisely the waste that a container which moves bytes is meant to avoid.

I want one way of asking the question, so that no test can forget a counter. A small `Cost` value holds the constructed, copied and destroyed counts, and `CostMeter` remembers the last reading. Its `Take` returns what has been spent since the previous reading and starts again from there, so a test can check several operations in a row without doing subtractions of its own.

The obvious alternative is to add more saved variables next to the existing ones. That gives three locals and three expectations per operation, which makes it easy to check one counter and skip the others. Calling `TBTCounted::Reset` between operations is worse: it makes `Alive` wrong while a list still holds elements, and the copy test relies on `Alive()` being 120. The meter only reads the counters, so it cannot disturb that.

`Cost` gets an `operator==` for `EXPECT_EQ` and a stream operator, so a failure prints the three numbers with their names instead of raw bytes. The stream operator needs `<ostream>`. Both types can stay in the unnamed namespace beside the snapshot helper, because gtest finds the stream operator through the argument's namespace.

Take the insert case with count 10, index 5 and source 9. Today the test computes a `copied` difference of 1 and passes. If `Insert` also built and destroyed one default element, the difference would still be 1 and the test would still pass. With the meter the expected cost is 1 constructed, 1 copied and 0 destroyed, while the wasteful version gives 2, 1 and 1 and fails. The zero matters as well: the temporary copy inside `Insert` is handed over as bytes, so destroying it would leave the list with a freed element.

For Remove, the meter is read after each of the three calls, and each must report 0, 0 and 1. The last two removals cover the tail, where nothing has to slide, and the front, so both get the same guarantee as the first one.

The own-element Add at 31 elements is the Add that reallocates. It should cost one copy and nothing else, whichever of the sources 0, 15 and 30 it reads. A separate growth test repeats the check on each of 1000 Adds of the same element, which takes the capacity from 32 up to 1024. Reading the meter per Add means that a failure names the count at which growth began to copy, which a single total at the end would not do.

Copying and assigning need different numbers. Copying a list of 40 costs 40 constructions, all of them copies. Assigning it to a list of 3 costs the same plus 3 destructions. Self-assignment must cost nothing: the present check on values would also accept an implementation that copied everything aside and back. Assigning an empty list costs 40 destructions and no construction. I have to restart the meter after filling the list of 3, or its temporaries would be charged to the assignment.

Reserve is a different rule from ordinary growth, so it deserves its own table. Ordinary growth starts at 32 and doubles, whereas Reserve takes the requested count plus the spare slot. For example, `Reserve(5)` on an empty list gives a capacity of 6, five Adds stay within it, and the sixth doubles it to 12. The edge case is `Reserve(0)`, which takes just the spare slot, so the first Add already has to grow to 2. A second test pins the boundary on repeated calls: asking for 5 or 2 with a capacity of 6 changes nothing, and asking for 6 gives 7.

With counted elements, Reserve must also keep what the list already holds without running a constructor. I reserve 40 for a list of 3 and expect a capacity of 41, not 64, at no cost. Filling it up to 40 must then leave the first element at the same address, which is the reason for calling Reserve in the first place.

Default adds and `_Emplace` construct in place, so their cost is one construction and no copy. The case worth pinning is `_Emplace` with an argument owned by an element of the same list, at 31 elements. The new element has to be built before the reallocation, and the returned reference has to point into the new storage, so I compare it with `&list[31]`. Clearing gets the mirror image: `RemoveLast` destroys 1, `RemoveAll` destroys the remaining 39, repeating them on an empty list destroys nothing, and the list's own destructor releases what it holds.

Nested lists are allowed by a `static_assert`, but that says nothing about behaviour. Growing the outer list must move only the inner list headers, so an inner element has to keep its address when the outer list shifts. Inserting an inner list of the outer list back into it has to make a deep copy, which is 1 constructed and 1 copied when it holds one element. Copying the outer list must be deep as well, so I write through the copy and check the source.

In the sort test the meter replaces the two saved counters and expects all three numbers to be zero, which keeps both present checks and adds the copy count. The main thing to get right everywhere is where the meter starts, since `Fill` itself builds and destroys temporaries. All expected numbers follow from how the list constructs, moves and destroys its elements, so the list itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks TBTList, a growable array that shifts, reallocates and sorts its elements by moving their
  * bytes, which is why the static_asserts pin down which types may be elements. Counted elements
- * show how many copies and destructions an operation costs, and several tests pass an element of
- * the list back into it while it grows or shifts. QuickSort is compared with a plain reference
+ * show how many constructions, copies and destructions an operation costs, and several tests pass
+ * an element of the list back into it while it grows or shifts. Lists of lists check that growing
+ * the outer one leaves the inner elements where they are. QuickSort is compared with a plain reference
  * version, including its order among equal keys. The last test measures from inside the comparator
  * how deep the sort's stack goes.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,49 @@
 
 class TBTListCountedTest : public TBTCountedTest
 {
+};
+
+// What an operation did to counted elements. All three numbers are compared together: a temporary
+// that is built and destroyed again changes neither the copies nor the number of living elements.
+struct Cost
+{
+    i64 constructed; // every constructor, copies included
+    i64 copied;
+    i64 destroyed;
+
+    bool operator==(Cost const& o) const
+    {
+        return constructed == o.constructed && copied == o.copied && destroyed == o.destroyed;
+    }
+};
+
+// Lets a failed EXPECT_EQ print the numbers with their names.
+std::ostream& operator<<(std::ostream& out, Cost const& c)
+{
+    return out << c.constructed << " constructed, " << c.copied << " copied, " << c.destroyed
+               << " destroyed";
+}
+
+// Only reads the counters of TBTCounted, so it can be used while lists are alive.
+class CostMeter
+{
+public:
+    CostMeter() : m_last(_Now()) {}
+
+    // The cost since the last Take, or since the meter was made; the next one starts from here.
+    Cost Take()
+    {
+        Cost now = _Now();
+        Cost spent = {now.constructed - m_last.constructed, now.copied - m_last.copied,
+                      now.destroyed - m_last.destroyed};
+        m_last = now;
+        return spent;
+    }
+
+private:
+    static Cost _Now() { return {TBTCounted::constructed, TBTCounted::copied, TBTCounted::destroyed}; }
+
+    Cost m_last;
 };
 
 // Returns plain ints, so taking a snapshot changes neither the copy count nor the number of living
@@ -82,6 +127,45 @@
     // Asking for 41 again doubles the capacity instead of adding a single slot.
     list._Resize(41);
     EXPECT_EQ(list.GetCapacity(), 82);
+}
+
+TEST(TBTList, ReserveTakesExactlyTheRoomAskedFor)
+{
+    // Reserve takes the count and the free slot, below the usual first 32 as well. Once that room
+    // is used up, the capacity doubles as always.
+    struct Case
+    {
+        i32 reserve;
+        int adds;
+        i32 capacity;
+    } cases[] = {{0, 0, 1},    {0, 1, 2},    {0, 2, 4},    {5, 0, 6},   {5, 5, 6},
+                 {5, 6, 12},   {31, 31, 32}, {40, 40, 41}, {40, 41, 82}};
+    for (Case const& c : cases)
+    {
+        TBTList<int> list;
+        list.Reserve(c.reserve);
+        EXPECT_EQ(list.GetCount(), 0) << "Reserve adds no element";
+        for (int i = 0; i < c.adds; i++)
+            list.Add(i);
+        EXPECT_EQ(list.GetCount(), c.adds);
+        EXPECT_EQ(list.GetCapacity(), c.capacity) << c.adds << " adds after Reserve(" << c.reserve << ")";
+        for (int i = 0; i < c.adds; i++)
+            EXPECT_EQ(list[i], i);
+    }
+}
+
+TEST(TBTList, ReserveNeverShrinks)
+{
+    TBTList<int> list;
+    list.Reserve(5);
+    EXPECT_EQ(list.GetCapacity(), 6);
+    list.Reserve(5);
+    EXPECT_EQ(list.GetCapacity(), 6);
+    list.Reserve(2);
+    EXPECT_EQ(list.GetCapacity(), 6);
+    // Six elements would fill all six slots, so one more is needed to keep one free.
+    list.Reserve(6);
+    EXPECT_EQ(list.GetCapacity(), 7);
 }
 
 TEST(TBTList, RemoveLastAndRemoveAllKeepStorage)
@@ -127,7 +211,9 @@
         TBTList<TBTCounted> list;
         Fill(list, 31);
         ASSERT_EQ(list.GetCapacity(), 32);
+        CostMeter meter;
         list.Add(list[source]);
+        EXPECT_EQ(meter.Take(), (Cost{1, 1, 0})) << "one copy of the source, the rest moves bitwise";
         EXPECT_EQ(list.GetCapacity(), 64);
         EXPECT_EQ(list[31].Get(), source);
         // Adding from an element must not empty the element it read from, even though both were in
@@ -156,13 +242,14 @@
         std::vector<int> expected = Values(list);
         // Fill makes each value equal to its index, so c.source is also the value to expect.
         expected.insert(expected.begin() + c.index, c.source);
-        i64 copiesBefore = TBTCounted::copied;
+        CostMeter meter;
         // The argument is a reference into the list. With {10, 5, 9} the elements 5 to 9 move up
         // to 6 to 10, after which the slot it refers to holds 8; reading it that late would insert
         // the wrong value.
         list.Insert(c.index, list[c.source]);
+        // The copy made up front becomes the element itself, so it is not destroyed either.
+        EXPECT_EQ(meter.Take(), (Cost{1, 1, 0})) << "one copy of x, the rest moves bitwise";
         EXPECT_EQ(Values(list), expected) << c.count << "/" << c.index << "/" << c.source;
-        EXPECT_EQ(TBTCounted::copied - copiesBefore, 1) << "one copy of x, the rest moves bitwise";
         EXPECT_GT(list.GetCapacity(), list.GetCount());
     }
 }
@@ -179,15 +266,18 @@
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(list.GetCapacity(), 32);
 
-    i64 destroyedBefore = TBTCounted::destroyed;
+    CostMeter meter;
     list.Remove(1);
     // Only the removed element is destroyed; the ones behind it slide down as bytes, without a
     // constructor or destructor.
-    EXPECT_EQ(TBTCounted::destroyed - destroyedBefore, 1);
+    EXPECT_EQ(meter.Take(), (Cost{0, 0, 1}));
     EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 3}));
+    // The last element has nothing behind it to slide, the first has everything.
     list.Remove(2);
+    EXPECT_EQ(meter.Take(), (Cost{0, 0, 1}));
     EXPECT_EQ(Values(list), (std::vector<int>{0, 2}));
     list.Remove(0);
+    EXPECT_EQ(meter.Take(), (Cost{0, 0, 1}));
     EXPECT_EQ(Values(list), (std::vector<int>{2}));
     EXPECT_EQ(TBTCounted::Alive(), 1);
 }
@@ -196,7 +286,9 @@
 {
     TBTList<TBTCounted> a;
     Fill(a, 40);
+    CostMeter meter;
     TBTList<TBTCounted> b(a);
+    EXPECT_EQ(meter.Take(), (Cost{40, 40, 0}));
     EXPECT_EQ(Values(b), Values(a));
     EXPECT_EQ(b.GetCapacity(), 41); // room for index 40
     *b[0].value = 99;
@@ -206,7 +298,10 @@
 
     TBTList<TBTCounted> c;
     Fill(c, 3);
+    // Filling c made temporaries, which must not count towards the assignment.
+    meter.Take();
     c = a;
+    EXPECT_EQ(meter.Take(), (Cost{40, 40, 3}));
     EXPECT_EQ(Values(c), Values(a));
     // Three lists of 40 elements. Had the assignment not destroyed the three old elements of c,
     // this would be 123.
@@ -214,16 +309,142 @@
 
     TBTList<TBTCounted>& self = c;
     c = self;
+    EXPECT_EQ(meter.Take(), (Cost{0, 0, 0})) << "self-assignment touches no element";
     EXPECT_EQ(Values(c), Values(a));
 
     TBTList<TBTCounted> empty;
     TBTList<TBTCounted> emptyCopy(empty);
     EXPECT_EQ(emptyCopy.GetCount(), 0);
     c = empty;
+    EXPECT_EQ(meter.Take(), (Cost{0, 0, 40}));
     EXPECT_EQ(c.GetCount(), 0);
     // Needing 41 slots had doubled the 32 of c to 64, and assigning an empty list keeps that
     // storage.
     EXPECT_EQ(c.GetCapacity(), 64);
+}
+
+TEST_F(TBTListCountedTest, GrowthMovesBytesOnly)
+{
+    TBTCounted const x(7);
+    TBTList<TBTCounted> list;
+    CostMeter meter;
+    // The capacity goes from 32 to 1024 on the way. Each Add is measured by itself, so a failure
+    // names the count at which growing began to cost something.
+    for (int i = 0; i < 1000; i++)
+    {
+        list.Add(x);
+        ASSERT_EQ(meter.Take(), (Cost{1, 1, 0})) << "at count " << list.GetCount();
+    }
+    EXPECT_EQ(list.GetCapacity(), 1024);
+    list._Resize(2000);
+    EXPECT_EQ(list.GetCapacity(), 2048);
+    EXPECT_EQ(meter.Take(), (Cost{0, 0, 0}));
+    EXPECT_EQ(Values(list), std::vector<int>(1000, 7));
+}
+
+TEST_F(TBTListCountedTest, ReserveKeepsElementsAndLaterAddsStayPut)
+{
+    TBTList<TBTCounted> list;
+    Fill(list, 3);
+    CostMeter meter;
+    // Doubling the 32 slots would give 64; Reserve takes 40 and the free slot.
+    list.Reserve(40);
+    EXPECT_EQ(meter.Take(), (Cost{0, 0, 0}));
+    EXPECT_EQ(list.GetCapacity(), 41);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
+
+    // The reserved count fits without another reallocation, so the first element keeps its address.
+    TBTCounted const* first = &list[0];
+    for (int i = 3; i < 40; i++)
+        list._Emplace(i);
+    EXPECT_EQ(meter.Take(), (Cost{37, 0, 0}));
+    EXPECT_EQ(&list[0], first);
+    EXPECT_EQ(list.GetCapacity(), 41);
+    EXPECT_EQ(list[39].Get(), 39);
+}
+
+TEST_F(TBTListCountedTest, DefaultAndInPlaceAddsMakeNoCopy)
+{
+    TBTList<TBTCounted> list;
+    CostMeter meter;
+    EXPECT_EQ(list.Add().Get(), 0);
+    EXPECT_EQ(meter.Take(), (Cost{1, 0, 0}));
+    EXPECT_EQ(list._Emplace(30).Get(), 30);
+    EXPECT_EQ(meter.Take(), (Cost{1, 0, 0}));
+    EXPECT_EQ(list.AddSet(29).Get(), 0);
+    EXPECT_EQ(meter.Take(), (Cost{29, 0, 0}));
+    ASSERT_EQ(list.GetCount(), 31);
+    ASSERT_EQ(list.GetCapacity(), 32);
+
+    // The argument belongs to element 1 and this add reallocates. The returned reference has to
+    // point into the new storage.
+    TBTCounted& added = list._Emplace(*list[1].value);
+    EXPECT_EQ(meter.Take(), (Cost{1, 0, 0}));
+    EXPECT_EQ(list.GetCapacity(), 64);
+    EXPECT_EQ(&added, &list[31]);
+    EXPECT_EQ(added.Get(), 30);
+    EXPECT_EQ(list[1].Get(), 30);
+}
+
+TEST_F(TBTListCountedTest, ClearingDestroysEachElementOnce)
+{
+    TBTList<TBTCounted> list;
+    Fill(list, 40);
+    CostMeter meter;
+    list.RemoveLast();
+    EXPECT_EQ(meter.Take(), (Cost{0, 0, 1}));
+    EXPECT_EQ(list[38].Get(), 38);
+    list.RemoveAll();
+    EXPECT_EQ(meter.Take(), (Cost{0, 0, 39}));
+    // The old bytes are still in the storage, but they are no elements any more.
+    list.RemoveAll();
+    list.RemoveLast();
+    EXPECT_EQ(meter.Take(), (Cost{0, 0, 0}));
+    Fill(list, 3);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.GetCapacity(), 64);
+
+    {
+        TBTList<TBTCounted> scoped;
+        Fill(scoped, 5);
+        meter.Take();
+    }
+    EXPECT_EQ(meter.Take(), (Cost{0, 0, 5})) << "the list's destructor destroys what it holds";
+}
+
+TEST_F(TBTListCountedTest, NestedListsMoveWithoutTouchingTheirElements)
+{
+    TBTList<TBTList<TBTCounted>> outer;
+    CostMeter meter;
+    // The 32nd Add reallocates the outer list; its result must still be the new inner list.
+    for (int i = 0; i < 40; i++)
+        outer.Add()._Emplace(i);
+    EXPECT_EQ(meter.Take(), (Cost{40, 0, 0}));
+    EXPECT_EQ(outer.GetCapacity(), 64);
+    for (int i = 0; i < 40; i++)
+        EXPECT_EQ(Values(outer[i]), std::vector<int>{i});
+
+    // Shifting moves the inner lists, not the storage they point to.
+    TBTCounted const* five = &outer[5][0];
+    outer.Remove(0);
+    EXPECT_EQ(meter.Take(), (Cost{0, 0, 1}));
+    EXPECT_EQ(&outer[4][0], five);
+
+    // An inner list put back into the outer one is copied deeply, and the source moves up.
+    outer.Insert(0, outer[4]);
+    EXPECT_EQ(meter.Take(), (Cost{1, 1, 0}));
+    EXPECT_EQ(outer[0][0].Get(), 5);
+    EXPECT_NE(&outer[0][0], five);
+    EXPECT_EQ(&outer[5][0], five);
+
+    TBTList<TBTList<TBTCounted>> copy(outer);
+    EXPECT_EQ(meter.Take(), (Cost{40, 40, 0}));
+    *copy[0][0].value = 99;
+    EXPECT_EQ(outer[0][0].Get(), 5);
+    outer.RemoveAll();
+    EXPECT_EQ(meter.Take(), (Cost{0, 0, 40}));
+    EXPECT_EQ(copy[0][0].Get(), 99);
+    EXPECT_EQ(copy[39][0].Get(), 39);
 }
 
 TEST_F(TBTListCountedTest, ContainsUsesEquality)
@@ -385,14 +606,13 @@
     for (int v : {5, 3, 9, 1, 1, 7, 0})
         list.Add(TBTCounted(v));
     // Taken after filling, so any difference later comes from the sort alone.
-    i64 constructed = TBTCounted::constructed, destroyed = TBTCounted::destroyed;
+    CostMeter meter;
     // The unary plus turns the lambda into a plain function pointer, from which the context type
     // can be deduced.
     list.QuickSort(
         +[](TBTCounted const& a, TBTCounted const& b, int const&) { return a.Get() - b.Get(); }, 0);
+    EXPECT_EQ(meter.Take(), (Cost{0, 0, 0}));
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 1, 3, 5, 7, 9}));
-    EXPECT_EQ(TBTCounted::constructed, constructed);
-    EXPECT_EQ(TBTCounted::destroyed, destroyed);
 }
 
 TEST(TBTListQuickSort, ObjectContextIsPassedThrough)
